When opening a table fails because of the index file's version, its number of secondary indexes or a broken header rule, the raised error names the table and nothing else. Whoever handles it cannot tell which version the file has, which index is damaged or what is wrong with it, although the check has just worked that out.

The error should carry this in its message. For a broken rule about one index, it should also give that index's slot and stored name, and say how many further problems were found. Error codes and the conditions for raising them must stay the same.

CheckIndexHeader has the answer in hand and drops it. It calls FindIndexHeaderProblems, asks only whether the returned vector is empty, and raises errHeaderCorrupt with a context that holds just TableName. The comment above it admits this: a caller that wants the rule or the slot has to call FindIndexHeaderProblems itself. The code that opens an index file calls CheckIndexHeader directly, so whoever catches the error learns that the header of a certain table is corrupt and nothing more.

CheckIndexCount and CheckIndexVersion have the same gap on a smaller scale. CheckIndexCount raises errHeaderCorrupt with only the table name, so its error looks exactly like the one from CheckIndexHeader, although it knows that the count is the cause. CheckIndexVersion separates an older file from any other by the error code, but it never says which version number it read. That number is the first thing I want to know when a file is refused.

The error context already has room for this. TLarderErrorContext has Message and IndexName next to TableName, and the engine's exception has matching ErrorMessage and ErrorIndexName members. Filling them needs no new function signature and no new error code. I considered separate error codes for each rule, but callers tell failures apart by errHeaderCorrupt, errWrongVersion and errInvalidTableFile today, and those have to keep their meaning. DescribeIndexHeaderRule already turns a rule into a short text, so I reuse it and do not write a second set of texts.

For CheckIndexHeader, I report the first problem in words and only count the others. One damaged slot can break several rules, and a message that lists them all would grow long without helping much. The first entry is a sensible choice because the list starts with the header-wide rules and goes on to the primary index, the secondary ones and the full-text slot. The count still tells the reader whether this is one slip or a file that is broken throughout. Anyone who needs the other entries can still call FindIndexHeaderProblems, and the comment in CheckIndexHeader keeps saying so.

The slot number belongs in the message even though IndexName is filled too. The primary index is not supposed to have a name, and a damaged secondary slot may have an empty one, so the name alone can leave the reader with nothing. The rules ihIndexCount and ihNextFreePage are the exception. They concern the whole header, yet their entries also carry slot 0. If I treated them like the others, the message would blame the primary index for a bad free page, so for these two I leave out both the slot prefix and the index name.

The stored name needs some care, because this error is raised precisely when the definitions may be damaged. NameOf already clamps the length to the field, so the view stays inside it, but the bytes can still be anything. A zero byte would end the text early wherever it is read as a C string, and a line feed would split a log line. I therefore copy the name and replace each byte below the blank with a question mark. Bytes from 128 upwards stay as they are, since they can be letters of the code page.

Take a header whose first problem is ihRootPage in slot 3, with one more problem behind it, and a slot name of ByShade. Today the error carries errHeaderCorrupt and the table name, with Message and IndexName empty. With the new code IndexName is ByShade, and Message is "index slot 3: ", then the text DescribeIndexHeaderRule returns for ihRootPage, then " (and 1 more)". If the slot name consists of A, a byte of value 1 and B, IndexName becomes A?B.

For the version check, a file with VersionNum 5 raises errWrongVersion today with only the table name, and a 7 raises errInvalidTableFile in the same way. Both codes stay. The message becomes "index file version is 5, not 6" in the first case and "index file version is 7, not 6" in the second. CheckIndexCount passes the text of ihIndexCount as its message.

The conditions that lead to a raise do not change, so a caller that looks only at the code notices nothing. What a caller can notice is that the message and the index name in the error record are now filled. The formatted text for errHeaderCorrupt probably uses just the table name, but it still has to be checked whether it also inserts the message.

A test should catch the exception and look at ErrorMessage and ErrorIndexName as well as the code. The cases worth pinning down are a single problem without the count, two problems with " (and 1 more)", a bad NextFreePage that yields no slot and no index name, a name with a control byte, and the version message for an older and a newer file.

@@ -2,6 +2,7 @@
 #include "engine/index/index_header_check.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/files/engine_base.h"
@@ -17,14 +18,45 @@
 // raises an error. The list is built in one pass: header-wide page and count rules first, then the
 // primary index and the secondary ones in use, then the full-text slot. Page numbers are tested
 // against the header's own end of file, and key widths are summed field by field through a lookup
-// the caller supplies. The opening check raises one error if that list is not empty, while the
-// version, signature and count checks need just the header and can run before the definitions are
-// available.
+// the caller supplies. The opening check raises one error if that list is not empty and describes
+// the first entry in it, while the version, signature and count checks need just the header and can
+// run before the definitions are available.
 std::string_view NameOf(const TLarderIndexDefinition& D) {
     // The first byte is the name's length. Clamping it to the room behind it keeps a damaged
     // length from making the view reach past the field.
     size_t Length = std::min<size_t>(D.IndexName[0], sizeof(D.IndexName) - 1);
     return {reinterpret_cast<const char*>(D.IndexName + 1), Length};
+}
+
+// The rules about the header as a whole. Their entries carry slot 0 as well, but do not concern the
+// primary index.
+bool IsHeaderWideRule(Rule R) {
+    return R == Rule::ihIndexCount || R == Rule::ihNextFreePage;
+}
+
+// The slot's name for an error. A damaged name can hold any bytes, so control characters become
+// question marks and cannot cut or split the error text.
+std::string PrintableNameOf(const TLarderIndexDefinition& D) {
+    std::string Name(NameOf(D));
+    for (char& C : Name)
+        if (static_cast<unsigned char>(C) < ' ')
+            C = '?';
+    return Name;
+}
+
+// Describes the first problem and counts the others; Problems must not be empty. The message gives
+// the slot number because the primary index has no name and a damaged slot may have none either.
+TLarderErrorContext ProblemContext(const std::vector<TLarderIndexHeaderProblem>& Problems,
+                                   const TLarderIndexDefinition* Definitions, const std::string& TableName) {
+    const TLarderIndexHeaderProblem& First = Problems.front();
+    TLarderErrorContext Context{.Message = DescribeIndexHeaderRule(First.Rule), .TableName = TableName};
+    if (!IsHeaderWideRule(First.Rule)) {
+        Context.Message = "index slot " + std::to_string(First.Slot) + ": " + Context.Message;
+        Context.IndexName = PrintableNameOf(Definitions[First.Slot]);
+    }
+    if (Problems.size() > 1)
+        Context.Message += " (and " + std::to_string(Problems.size() - 1) + " more)";
+    return Context;
 }
 
 } // namespace
@@ -203,7 +235,11 @@
         return;
     // With 6 as the current version, a 5 raises errWrongVersion and a 7 raises
     // errInvalidTableFile, so a caller can tell an older table from one it cannot read.
-    RaiseError(Header.VersionNum < IndexFileVersion ? errWrongVersion : errInvalidTableFile, {.TableName = TableName});
+    // The message adds the version number found, which the code does not tell.
+    RaiseError(Header.VersionNum < IndexFileVersion ? errWrongVersion : errInvalidTableFile,
+               {.Message = "index file version is " + std::to_string(Header.VersionNum) + ", not " +
+                           std::to_string(IndexFileVersion),
+                .TableName = TableName});
 }
 
 void CheckIndexSignature(const TLarderIndexHeader& Header, const TMD5Digest& EngineDigest,
@@ -215,15 +251,17 @@
 
 void CheckIndexCount(const TLarderIndexHeader& Header, const std::string& TableName) {
     if (Header.IndexCount > MaxSecondaryIndexes)
-        RaiseError(errHeaderCorrupt, {.TableName = TableName});
+        RaiseError(errHeaderCorrupt,
+                   {.Message = DescribeIndexHeaderRule(Rule::ihIndexCount), .TableName = TableName});
 }
 
 void CheckIndexHeader(const TLarderIndexHeader& Header, const TLarderIndexDefinition* Definitions,
                       int32_t IndexPageSize, const TLarderKeyFieldLookup& Fields, const std::string& TableName) {
-    // The error names the table but not the rule or the slot; a caller that needs those must call
-    // FindIndexHeaderProblems itself.
-    if (!FindIndexHeaderProblems(Header, Definitions, IndexPageSize, Fields).empty())
-        RaiseError(errHeaderCorrupt, {.TableName = TableName});
+    // The error describes the first problem and only counts the others; a caller that needs every
+    // entry must call FindIndexHeaderProblems itself.
+    const auto Problems = FindIndexHeaderProblems(Header, Definitions, IndexPageSize, Fields);
+    if (!Problems.empty())
+        RaiseError(errHeaderCorrupt, ProblemContext(Problems, Definitions, TableName));
 }
 
 } // namespace larder
